The tests of the step history table compare most rows as bare text behind the first two tabs. A failure then doesn't say which column is wrong. In the plain save and snapshot test, the table's header is only counted as a line, so values under the wrong column names would pass. I want history rows checked against the column names of their own header, as strictly as today. I also want a case where one reporting call writes both the section and a row, showing that both carry the same values and that the interval counter is reported once.

The step history table is only useful if each number stands under the right column name, because whoever opens it reads a value by its header. The tests that read rows back mostly don't check that link. They search for the first tab, search again for the second, cut the row there and compare the rest with a literal such as "5\t5\t0\t0\t2\t". That does skip the processor time, which depends on the machine, but it also discards every connection to the header.

The clearest gap is in the plain save and snapshot test. It reads run.xls, asserts three lines, and then looks only at rows[1] and rows[2]. The first line is counted as the header, and its text is never compared. If the header listed Number_Cells before the neighbour counters while the rows kept their present order, those checks would still pass, although each reader of the table would take the 5 for a number of cells.

The other row checks are tighter but spread over several forms. The test with two runs checks the time with rfind and the remainder with nested find calls. The empty list test starts a search at position 6, which works only because "0.125" and its tab fill positions 0 to 5. The bar.xls check counts tabs with std::count. All of them ask whether the row fits its header, and each asks it in its own way.

I therefore want one helper, HistoryRow, that takes a header line and a row and returns pairs of column name and field. A test then states its expectation as named values, and a mismatch prints the name beside the value. I could instead have added a comparison of rows[0] in the snapshot test and left the rest alone. That would close the one gap, but the literals would remain unlabelled, and a reader would still have to count tabs to learn which number is the triplet total.

The helper must not be weaker than the checks it replaces, so it carries their side conditions itself. The old literals end in a tab, and the empty list test asserts that the last character is one. Fields, which splits a line, therefore expects nothing after the last tab. Splitting with std::getline on '\t' would be shorter, but it returns the same fields for "a\tb" and "a\tb\t", so a lost final tab would go unnoticed. HistoryRow also expects the row and the header to have the same number of fields, which covers the tab count and the search from position 6.

The processor time needs some care. I skip it by position, since it is the second field, but I also expect the column there to be named CPU_Time_S and its field not to be empty. Dropping any column of that name, wherever it stands, would be looser than today: a table that had lost the column in both the header and the rows would then pass, while the present cut behind the second tab would fail. The value itself stays unchecked because it can't be predicted.

Take the row the save adds to run.xls, with a processor time of 0.01 as an example: "2.5\t0.01\t5\t5\t0\t0\t2\t". The present expression reduces it to "5\t5\t0\t0\t2\t" and never looks at the 2.5. With the helper, the same row becomes Time 2.5, NumNeighbourChange 5, TotalNeighbourChange 5, TotalUniqueNeighbourChange 0, TotalTripletNeighbourChange 0 and Number_Cells 2. The time of both rows is thereby checked too, and with the reordered header from above the comparison fails at the first misplaced name.

For the empty list, "0.125", a processor time and their two tabs give the single pair Time and 0.125. A third field in the row would break the size check, and a missing last tab would be reported by Fields. The three assertions and the position arithmetic can go without losing anything. The comparison of the header with "Time\tCPU_Time_S\t" stays where it is, and so does the one for bar.xls.

There is also a behaviour I want pinned directly. WriteOutputVariables can write the section and a row in one call, and its contract says that every item runs once per call, so interval counters are reported and reset once. If the items ran separately for the two forms, the second form would show 0 where the first showed the count. The save path probably depends on this already, but a test that makes the single call itself points to the cause more closely than one that goes through a saved model file.

The new test sets NumNeighbourChange to 3 and asks for both forms. Section and row must each show 3 for the interval and 3 for the total. The list begins with ForceX pin, which has no register entry. The section has no line for it, while the row must hold "undefined" under /ConstraintForceX_pin. Putting it first matters, because a row that dropped this field would shift all the later values.

I then move the active time to 3.5 and write a second row alone. Only two named values may differ from the first row: the time, and the interval count, which falls to 0 while the total stays 3. Copying the first expectation and altering those two entries says exactly that. It also shows that a later row of the same model goes under the existing header, since the table must hold three lines.

Nothing outside the tests has to change, and no expectation on the program is relaxed. The remaining adjustment is the opening comment, which names the helpers that cut up the written text and should mention the new one. The column names I expect, such as Number_Cells and Distance_1-3, have to match what the header writer produces; the existing header test probably spells out the same labels, so I take them over character for character.

@@ -3,7 +3,8 @@
  * small models, often the two unit squares, and set register entries, multipliers or node
  * positions by hand, so the expected numbers can be worked out on paper. BuildRegisteredSquares
  * supplies constraints and SetOutputList the items; WriteOutputVariables, SaveModel or
- * OutputTimeStep then produce text that Lines and AfterProcessorTime cut up for comparison.
+ * OutputTimeStep then produce text that Lines and AfterProcessorTime cut up for comparison, and
+ * HistoryRow pairs the fields of a history row with the columns of its header.
  * Reporting changes state as well: it moves the neighbour change counters into their totals and
  * resets them, so the order of reporting calls matters.
  */
@@ -84,6 +85,40 @@
     // and prints the section that lacked it.
     if (at == std::string::npos) return "missing CPU_Time_S line in:\n" + section;
     return section.substr(section.find('\n', at) + 1);
+}
+
+// Column names of the history table, each with the field one row holds under it.
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of one table line. A tab ends every field, the last one too, so text after the last
+// tab is a failure.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        fields.push_back(line.substr(begin, tab - begin));
+    EXPECT_EQ(line.substr(begin), "") << "no tab after the last field of: " << line;
+    return fields;
+}
+
+// Pairs a row with its header, which must have as many fields. The second one is the processor
+// time: it has to be there, but its value depends on the machine and is left out of the result.
+NamedFields HistoryRow(const std::string& header, const std::string& row)
+{
+    const std::vector<std::string> columns = Fields(header);
+    const std::vector<std::string> values = Fields(row);
+    EXPECT_EQ(values.size(), columns.size()) << header << "\n" << row;
+    NamedFields named;
+    for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+        if (i == 1) {
+            EXPECT_EQ(columns[i], "CPU_Time_S") << header;
+            EXPECT_NE(values[i], "") << row;
+        } else {
+            named.emplace_back(columns[i], values[i]);
+        }
+    }
+    return named;
 }
 
 // Pressure 12 and ForceX pin have no register entry in BuildRegisteredSquares, so the list covers
@@ -175,6 +210,40 @@
     EXPECT_NE(again.str().find("NumNeighbourChange\t4\nTotalNeighbourChange\t7\nTotalUniqueNeighbourChange\t1\n"),
               std::string::npos)
         << again.str();
+}
+
+// One call can write both forms. Every item runs once for the two, so the interval counter shows
+// in the section and in the row, and its total grows once.
+TEST(OutputVariables, SectionAndRowOfOneCallCarryTheSameValues)
+{
+    TempDir dir;
+    CMekonData m((dir / "both.txt").string());
+    BuildRegisteredSquares(m);
+    // ForceX pin has no register entry and stands first: a row that left its field out would put
+    // all later values under the wrong columns.
+    SetOutputList(m, {{"ForceX", "pin"}, {"NumNeighbourChange", ""}, {"NodePos", "3"},
+                      {"NodeNodeDistance", "1-3"}, {"Pressure", "1"}});
+    OutputVariables& out = *m.m_pOutputVariables;
+    out.NumNeighbourChange = 3;
+    std::ostringstream section;
+    out.WriteOutputVariables(&section, true, true);
+    EXPECT_EQ(AfterProcessorTime(section.str()),
+              "NumNeighbourChange\t3\nTotalNeighbourChange\t3\nTotalUniqueNeighbourChange\t0\n"
+              "TotalTripletNeighbourChange\t0\nNodeX_3\t1\nNodeY_3\t1\nDistance_1-3\t1.41421\nPressure_1\t2.5\n\n");
+    m.m_Controls.m_ActiveTime = 3.5;
+    out.WriteOutputVariables(nullptr, false, true);
+
+    const std::vector<std::string> rows = Lines(ReadAll(dir / "both.xls"));
+    ASSERT_EQ(rows.size(), 3u);
+    NamedFields expected = {{"Time", "2.5"}, {"/ConstraintForceX_pin", "undefined"}, {"NumNeighbourChange", "3"},
+                            {"TotalNeighbourChange", "3"}, {"TotalUniqueNeighbourChange", "0"},
+                            {"TotalTripletNeighbourChange", "0"}, {"NodeX_3", "1"}, {"NodeY_3", "1"},
+                            {"Distance_1-3", "1.41421"}, {"Pressure_1", "2.5"}};
+    EXPECT_EQ(HistoryRow(rows[0], rows[1]), expected);
+    // The later row differs in the time and in the interval count, which the first call reset.
+    expected[0].second = "3.5";
+    expected[2].second = "0";
+    EXPECT_EQ(HistoryRow(rows[0], rows[2]), expected);
 }
 
 TEST(OutputVariables, HistoryTableIsNamedAfterTheFileNameAndContinuedByALaterRun)
@@ -211,11 +280,9 @@
     // ForceX pin has no register entry: "undefined" keeps the row under its header.
     for (int run = 0; run < 2; ++run) {
         const std::string& row = lines[static_cast<std::size_t>(run) + 1];
-        EXPECT_EQ(row.rfind(std::to_string(run + 1) + "\t", 0), 0u) << row;
-        // The inner find gives the first tab and the outer one the second, so the comparison
-        // starts after the time and the machine-dependent processor time. What remains is pressure
-        // 2.5, two cells and the undefined force.
-        EXPECT_EQ(row.substr(row.find('\t', row.find('\t') + 1) + 1), "2.5\t2\tundefined\t") << row;
+        EXPECT_EQ(HistoryRow(lines[0], row),
+                  NamedFields({{"Time", std::to_string(run + 1)}, {"Pressure_1", "2.5"}, {"Number_Cells", "2"},
+                               {"/ConstraintForceX_pin", "undefined"}}));
     }
 }
 
@@ -228,12 +295,8 @@
     const std::vector<std::string> lines = Lines(ReadAll(dir / "plain.xls"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Time\tCPU_Time_S\t");
-    const std::string& row = lines[1];
-    ASSERT_EQ(row.rfind("0.125\t", 0), 0u) << row;
-    ASSERT_EQ(row.back(), '\t');
-    // "0.125" and its tab take up positions 0 to 5, so a search from 6 finds the tab that ends the
-    // processor time. It must be the last character of the row.
-    EXPECT_EQ(row.find('\t', 6), row.size() - 1) << row;   // exactly two fields
+    // Exactly two fields: HistoryRow checks the processor time itself and gives back the time.
+    EXPECT_EQ(HistoryRow(lines[0], lines[1]), NamedFields({{"Time", "0.125"}}));
 }
 
 TEST(OutputVariables, ModelWithoutFileNameWritesNoTableInTheWorkingFolder)
@@ -272,8 +335,7 @@
         const std::vector<std::string> rows = Lines(ReadAll(dir / "bar.xls"));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], "Time\tCPU_Time_S\t");
-        EXPECT_EQ(rows[1].rfind("0\t", 0), 0u) << rows[1];
-        EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), '\t'), 2) << rows[1];
+        EXPECT_EQ(HistoryRow(rows[0], rows[1]), NamedFields({{"Time", "0"}}));
 
         // Without the flag the section is still written, and no row is added.
         m.m_HistoryRow = false;
@@ -311,10 +373,15 @@
               "TotalTripletNeighbourChange\t0\nNumber_Cells\t2\n\n");
     const std::vector<std::string> rows = Lines(ReadAll(dir / "run.xls"));
     ASSERT_EQ(rows.size(), 3u) << "the header, the save's row and the snapshot's row";
-    // The columns are the interval count, its total, the unique and triplet totals and the number
-    // of cells. This row and the next differ only in the interval count, 5 and then 0.
-    EXPECT_EQ(rows[1].substr(rows[1].find('\t', rows[1].find('\t') + 1) + 1), "5\t5\t0\t0\t2\t");
-    EXPECT_EQ(rows[2].substr(rows[2].find('\t', rows[2].find('\t') + 1) + 1), "0\t5\t0\t0\t2\t");
+    // Apart from the processor time the two rows differ only in the interval count, 5 and then 0.
+    EXPECT_EQ(HistoryRow(rows[0], rows[1]),
+              NamedFields({{"Time", "2.5"}, {"NumNeighbourChange", "5"}, {"TotalNeighbourChange", "5"},
+                           {"TotalUniqueNeighbourChange", "0"}, {"TotalTripletNeighbourChange", "0"},
+                           {"Number_Cells", "2"}}));
+    EXPECT_EQ(HistoryRow(rows[0], rows[2]),
+              NamedFields({{"Time", "2.5"}, {"NumNeighbourChange", "0"}, {"TotalNeighbourChange", "5"},
+                           {"TotalUniqueNeighbourChange", "0"}, {"TotalTripletNeighbourChange", "0"},
+                           {"Number_Cells", "2"}}));
 
     // The snapshot reads back (the section is skipped) and saves the same records.
     CMekonData reread((dir / "run.000002.5000.txt").string());
